The LoRA training benchmark reports one figure per run: tokens/s for the whole step, as a percentage of one limit. When that percentage is low, nothing shows whether the forward pass, the backward pass or the Adam update is responsible, or which of them fails to gain from more threads. We want each run to show, next to the existing summary line, how step time divides over these phases and how close the two passes come to the GEMM peak. Runs at different thread counts should also be compared phase by phase. The existing throughput and limit figures must keep their meaning.

The benchmark times a group of training steps as one block. It reads the clock before the loop, runs `opt.steps` steps, reads the clock again and divides. The step itself is opaque: `valueAndGrad` computes the loss and the gradients, `adam.update` applies them, and only the loss value comes back. The summary line then gives tokens/s, seconds per step and a percentage of the limit.

That percentage says how much is lost but not where. If a run reaches a quarter of the limit, the cause may be a slow forward pass, a gradient rule that runs far below the GEMM peak, or an optimizer update that does no matrix products at all. The limit leaves the update out of its FLOP count, yet the update's time is part of the elapsed time, so a slow Adam pulls the percentage down with no sign that it did.

The FLOP model has the same shape. `flopsPerToken` returns a single number, with `4.0 * base` for the base weights, `3.0 * 4.0` in the attention term and `6.0 * rank` in the adapter term. Each factor is already a forward part plus a backward part. The base costs 2 FLOPs per parameter forward and 2 for the input gradient. Attention costs one share forward and two backward. An adapter costs 2 forward, and 4 for its input and weight gradients together.

So I return the two parts separately in a small struct, with a `total()` that takes the place of the old number. I compute attention and adapters for one pass and weight them by 1 forward and 2 backward. The sum has to equal the old expression, because the summary line still divides the peak by it and its figures must stay comparable with earlier runs.

A worked example checks this. Take 4 blocks, hidden size 1024, 16 query and 8 key/value heads of 128, intermediate size 3072, a vocabulary of 151936, length 128 and rank 8. The present code gets 6340608 for attention and 4325376 for adapters, and 884654080 in total, which prints as 0.88 GFLOP. The new code gets 2113536 and 1441792 for one pass. That makes 440549376 forward and 444104704 backward, which add up to 884654080 again.

For the clock, the obvious approach is to time the loss alone in a separate call and subtract it from the time of `valueAndGrad`. I decide against that. It runs the forward pass twice, and a loss computed outside `valueAndGrad` probably skips the recording that the gradients need, so it would measure a different pass. The function handed to `valueAndGrad` already returns at exactly the point I want, so I read the clock just before that return and store it in `lossDone`. The forward phase runs from the start of the step to `lossDone`, and the backward phase from there until `valueAndGrad` returns.

This split is only honest if the work is finished when each call returns. The array type is documented as running every op eagerly on the CPU, so the loss has been computed by the time the function returns, and the update is done when `adam.update` returns. It also relies on `valueAndGrad` calling the function once per step, which is probably so. Any work it does before that call counts as forward time, and I expect that to be small.

The third phase covers `adam.update` and the read of the loss, in the order they have today. The step's gradients and values are released only when the lambda's scope ends, which is after the last clock reading. The three phases therefore add up to slightly less than the elapsed time. I print the remainder as its own "other" line instead of hiding it, so the shares account for the whole step, and a large remainder is a finding in itself.

I keep means and do not switch to a median per phase. The summary line is a mean over the steps, and only means add up: medians of forward, backward and optimizer need not sum to any step that was actually run. The warm-up step fills a record that is thrown away, so first-use allocations and the creation of the optimizer state stay out of the figures, just as they stay out of the elapsed time now.

Invented timings show what a reader gains. Suppose 3 steps of 4 × 128 tokens take 6 s against a peak of 1000 GFLOP/s, with 2.1 s forward, 3.0 s backward and 0.6 s in the optimizer. The present output says 256 tokens/s, 2.00 s/step and 22.6% of the limit. The new lines add that the forward pass takes 35.0% of the step at 32.2% of the peak, the backward pass takes 50.0% at 22.7%, the optimizer takes 10.0% and the remaining 5.0% is other. It is then clear which pass to look at first.

The optimizer and the remainder get a time and a share but no rate. Their FLOPs are not part of the model, and comparing an elementwise update with a GEMM peak would mislead. The printing code marks this by passing zero FLOPs, and it prints a rate only for a positive count.

The thread list is the other half of the question. The loop already runs each kind at every requested thread count, but the reader has to divide the numbers by hand. I keep the phase record of each run and, once a kind is finished, print each phase's speedup over the run with the fewest threads. With 8 and 2 threads, that is one line for 8 over 2. The baseline is found by value and not by position, because the list can come in any order.

Two edge cases follow from that. With a single thread count there is nothing to compare, and the loop prints nothing because the only run is the baseline. A count that repeats the smallest one is skipped too, since a ratio between two equal settings is only noise. The model and its Adam state are shared by a kind's runs, as they are today. Later runs therefore train further, which changes the loss but should not change the amount of work.

A check should pin down that `total()` equals the old formula for a given shape, that the four shares add up to 100% within rounding, and that the summary line keeps its format. A small run with one step and one thread count should print the four phase lines and no speedup line. The usage comment at the top also has to describe the new output, because it is where a reader learns what the limit means and how it is divided between the passes.

@@ -6,6 +6,12 @@
 // which counts the forward pass and the input gradients through the frozen base (no weight gradients for
 // it), attention forward and backward over the causal half of the keys, and the adapters' forward, input
 // and weight gradients.
+//
+// Below its summary line every run splits the step into the forward pass (the loss), the backward pass (the
+// gradients), the optimizer update and the rest: seconds per step and share of the step. The two passes are
+// also held against the GEMM peak, each with its own part of the FLOPs above: forward 2 · base parameters, a
+// third of the attention and a third of the adapters; backward what remains. With several thread counts,
+// each kind ends with the speedup of every phase over the run with the fewest threads.
 //
 //   bench_train [--smoke] [--kinds=bf16,q4] [--threads=8,2] [--steps=3]
 //
@@ -102,17 +108,66 @@
     return model;
 }
 
-// FLOPs of one training token (see the header comment).
-double flopsPerToken(const brevon::architectures::Qwen3Configuration& c, int length, int rank) {
+// FLOPs of one training token by pass (see the header comment). The optimizer update is not counted.
+struct TokenFlops {
+    double forward = 0;
+    double backward = 0;
+    double total() const { return forward + backward; }
+};
+
+TokenFlops flopsPerToken(const brevon::architectures::Qwen3Configuration& c, int length, int rank) {
     const double h = c.hiddenSize, q = c.attentionHeads * c.headDim, kv = c.kvHeads * c.headDim,
                  inter = c.intermediateSize;
     const double layerParams = h * q * 2 + h * kv * 2 + h * inter * 3;
     const double base = c.hiddenLayers * layerParams + h * c.vocabularySize;
     const double keys = (length + 1) / 2.0;
-    const double attention = c.hiddenLayers * 3.0 * 4.0 * keys * c.headDim * c.attentionHeads;
+    // Attention and adapters for one pass: going back, each of their products has two gradients.
+    const double attention = c.hiddenLayers * 4.0 * keys * c.headDim * c.attentionHeads;
     const double adapterDims = (h + q) * 2 + (h + kv) * 2 + (h + inter) * 3;
-    const double adapters = c.hiddenLayers * 6.0 * rank * adapterDims;
-    return 4.0 * base + attention + adapters;
+    const double adapters = c.hiddenLayers * 2.0 * rank * adapterDims;
+    TokenFlops flops;
+    flops.forward = 2.0 * base + attention + adapters;
+    flops.backward = 2.0 * base + 2.0 * attention + 2.0 * adapters;
+    return flops;
+}
+
+// Wall seconds spent in each phase, summed over the steps of a run.
+struct PhaseSeconds {
+    double forward = 0;    // the loss, as valueAndGrad runs it
+    double backward = 0;   // from the loss to the gradients
+    double optimizer = 0;  // the Adam update and the read of the loss
+    double total() const { return forward + backward + optimizer; }
+};
+
+// One line per phase of a run that trained `trained` tokens in `elapsed` seconds. What the phases leave of
+// the elapsed time ("other") is mostly the release of each step's arrays.
+void printPhases(const PhaseSeconds& spent, double elapsed, int steps, double trained, const TokenFlops& perToken,
+                 double peak) {
+    // flops is 0 for a phase whose FLOPs are not counted: it gets no rate.
+    auto line = [&](const char* name, double phase, double flops) {
+        std::printf("  %-9s %.4f s/step, %.1f%% of the step", name, phase / steps, 100.0 * phase / elapsed);
+        if (flops > 0) {
+            const double rate = flops / phase;
+            std::printf(", %.0f GFLOP/s, %.1f%% of the GEMM peak", rate / 1e9, 100.0 * rate / peak);
+        }
+        std::printf("\n");
+    };
+    line("forward", spent.forward, trained * perToken.forward);
+    line("backward", spent.backward, trained * perToken.backward);
+    line("optimizer", spent.optimizer, 0);
+    line("other", elapsed - spent.total(), 0);
+}
+
+// The speedup of every phase over the run with the fewest threads; runs[i] ran at threads[i].
+void printSpeedups(const std::string& kind, const std::vector<int>& threads, const std::vector<PhaseSeconds>& runs) {
+    const auto fewest = std::min_element(threads.begin(), threads.end());
+    const PhaseSeconds& base = runs[static_cast<size_t>(fewest - threads.begin())];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (threads[i] == *fewest) continue;
+        std::printf("%s base, %d threads over %d: forward x%.2f, backward x%.2f, optimizer x%.2f\n", kind.c_str(),
+                    threads[i], *fewest, base.forward / runs[i].forward, base.backward / runs[i].backward,
+                    base.optimizer / runs[i].optimizer);
+    }
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
     const Options opt = parse(argc, argv);
     const int batch = 4, length = opt.smoke ? 16 : 128;
     const auto config = shape(opt.smoke);
-    const double perToken = flopsPerToken(config, length, 8);
+    const TokenFlops perToken = flopsPerToken(config, length, 8);
 
     std::vector<double> peaks;
     for (int t : opt.threads) {
@@ -130,7 +185,8 @@
         std::printf("machine, %d threads: float32 GEMM peak %.0f GFLOP/s\n", t, peaks.back() / 1e9);
     }
     std::printf("%.2f GFLOP per training token (4 x base parameters a token passes through + attention + adapters)\n",
-                perToken / 1e9);
+                perToken.total() / 1e9);
+    std::printf("  forward pass %.2f, backward pass %.2f\n", perToken.forward / 1e9, perToken.backward / 1e9);
 
     tensor::random::seed(1);
     const Array tokens = tensor::random::randint(0, config.vocabularySize, {batch, length + 1}, tensor::int32);
@@ -142,30 +198,46 @@
         setThreads(opt.threads.front());
         auto model = buildModel(config, kind);
         tensor::optim::Adam adam(1e-4f);
+        std::vector<PhaseSeconds> runs;  // in the order of opt.threads
+        Clock::time_point lossDone;      // where the forward pass of the current step ends
         auto valueAndGrad = tensor::nn::valueAndGrad(*model, [&](tensor::nn::Module&, const std::vector<Array>& a) {
             auto [loss, count] = brevon::loading::LoRATrain::loss(*model, a[0], a[1], a[2]);
+            lossDone = Clock::now();
             return std::vector<Array>{loss, count};
         });
-        auto step = [&] {
+        // One training step; adds the time of its phases to `spent` and returns the loss.
+        auto step = [&](PhaseSeconds& spent) {
+            const auto start = Clock::now();
             auto [values, grads] = valueAndGrad({inputs, targets, lengths});
+            const auto gradsDone = Clock::now();
             adam.update(*model, grads);
-            return values[0].item<float>();
+            const float loss = values[0].item<float>();
+            const auto updateDone = Clock::now();
+            spent.forward += seconds(start, lossDone);
+            spent.backward += seconds(lossDone, gradsDone);
+            spent.optimizer += seconds(gradsDone, updateDone);
+            return loss;
         };
         for (size_t ti = 0; ti < opt.threads.size(); ++ti) {
             setThreads(opt.threads[ti]);
-            step();  // warm-up: first-use allocations and optimizer state
+            PhaseSeconds warmUp, spent;
+            step(warmUp);  // not reported: first-use allocations and optimizer state
             const auto t0 = Clock::now();
             float loss = 0;
-            for (int s = 0; s < opt.steps; ++s) loss = step();
+            for (int s = 0; s < opt.steps; ++s) loss = step(spent);
             const double elapsed = seconds(t0, Clock::now());
-            const double tokensPerSecond = static_cast<double>(batch) * length * opt.steps / elapsed;
-            const double limit = peaks[ti] / perToken;
+            const double trained = static_cast<double>(batch) * length * opt.steps;
+            const double tokensPerSecond = trained / elapsed;
+            const double limit = peaks[ti] / perToken.total();
             std::printf(
                 "%s base, %d threads: %.0f training tokens/s (%.2f s/step, loss %.3f), %.1f%% of the limit "
                 "%.0f tokens/s\n",
                 kind.c_str(), opt.threads[ti], tokensPerSecond, elapsed / opt.steps, loss,
                 100.0 * tokensPerSecond / limit, limit);
+            printPhases(spent, elapsed, opt.steps, trained, perToken, peaks[ti]);
+            runs.push_back(spent);
         }
+        printSpeedups(kind, opt.threads, runs);
     }
     return 0;
 }
